The removal checks for the systemd task only ask whether the timer file exists. A successful removal that leaves the service file behind still passes, and so does a failed removal that deletes the service file or damages either file. The tests should require that a successful removal takes both unit files and a failed one leaves both exactly as registered, because half a task is a broken task.

The task consists of two unit files, a service and a timer, but both removal tests judge the outcome by the timer alone. After the successful `task->remove()`, the only check on the folder is that `OrvelDesktopKeepRunning.timer` no longer exists. In the loop over the failing cases, the only direct check on the files is that `T.timer` still exists. The comment there says that the removal must stop before it deletes files, and that the next case starts from the same units. The condition below it proves neither statement for the service, and it says nothing about the content of either file.

Suppose `remove()` deleted `T.service` first, then met the failing `disable` and returned the expected error text. Today `ASSERT_FALSE(removed)` and the comparison with `c.error` pass, and the check on `T.timer` passes too, so the loss of the service goes unnoticed by the file check. With the new checks, `read_file` on `T.service` returns an error and the case fails with its name and the reason. Likewise, if a failed removal emptied `T.timer`, `std::filesystem::exists` would still return true today, whereas comparing the empty text with the registered text fails.

Adding an `exists` check for the service would catch the first example but not the second. I therefore read both files once, right after the registration, and compare them with what is in the folder after each failed removal. Taking the expected text from the registration itself also avoids spelling out the unit format a second time in a test that is about removal. For the successful removal there is no content to compare, so a second `EXPECT_FALSE` on the `.service` path is enough.

`read_file` returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so each read needs an `ASSERT_TRUE` before its text is used. Inside the loop this means that a missing file ends the test instead of letting it go on to the next case. I think that is right, because the next case relies on the same units, and without them its result would say little about the failure it is meant to exercise. Reading the timer successfully also covers the old existence check, so nothing is lost by replacing it. The initial reads sit outside the loop, because reading them again per case would accept damage done by an earlier case as the new reference.

What the tests should pin down is the pair of outcomes: both files gone after success, both files unchanged after each failure. The program itself should need no change. A removal that stops at the first failed `disable`, as the comment in the loop describes, leaves both files alone, and a working removal probably deletes the two together, since the interface promises that `remove()` removes the task. The checks on the error text and on `task->exists()` keep their present form.

@@ -36,6 +36,8 @@
               "Unit=OrvelDesktopKeepRunning.service\n\n[Install]\nWantedBy=timers.target\n");
     EXPECT_TRUE(task->exists());
     ASSERT_TRUE(task->remove());
+    // The task is two unit files, and a removal that works takes both.
+    EXPECT_FALSE(std::filesystem::exists(units.path() / "OrvelDesktopKeepRunning.service"));
     EXPECT_FALSE(std::filesystem::exists(units.path() / "OrvelDesktopKeepRunning.timer"));
     using V = std::vector<std::string>;
     // Three calls come from register_task, one from exists() and three from remove(), so moving a
@@ -79,6 +81,14 @@
         test::FakeProgram systemctl("systemctl", "enabled\n");
         ASSERT_TRUE(task->register_task("/usr/bin/orvel-desktop"));
     }
+    // The units as the registration wrote them. They are read once, before the first failure, so
+    // that damage done by one case can't pass as the starting point of the next.
+    const auto service_path = units.path() / "T.service";
+    const auto timer_path = units.path() / "T.timer";
+    const auto service_text = read_file(service_path);
+    ASSERT_TRUE(service_text) << service_text.error();
+    const auto timer_text = read_file(timer_path);
+    ASSERT_TRUE(timer_text) << timer_text.error();
     struct Case {
         std::string name;
         std::string out, err;
@@ -97,9 +107,15 @@
         auto removed = task->remove();
         ASSERT_FALSE(removed) << c.name;
         EXPECT_EQ(removed.error(), c.error) << c.name;
-        // The first disable failed, so the removal must stop before it deletes files. That also
-        // lets the next case start from the same units.
-        EXPECT_TRUE(std::filesystem::exists(units.path() / "T.timer")) << c.name;
+        // The first disable failed, so the removal must stop before it touches either file. That
+        // also lets the next case start from the same units; without them it would prove little,
+        // so a missing file ends the test here.
+        const auto service_left = read_file(service_path);
+        ASSERT_TRUE(service_left) << c.name << ": " << service_left.error();
+        EXPECT_EQ(*service_left, *service_text) << c.name;
+        const auto timer_left = read_file(timer_path);
+        ASSERT_TRUE(timer_left) << c.name << ": " << timer_left.error();
+        EXPECT_EQ(*timer_left, *timer_text) << c.name;
         // The manager can't be asked: the units in their folder say it is there.
         EXPECT_TRUE(task->exists()) << c.name;
     }
